The size tests pick out a handful of named steps and units, so a wrong factor for a step such as msLarge2, or a unit mishandled by comparison or by the stream form, could pass unnoticed. Please cover every fixed step in the factor, exact-match, nearest-step and scaling checks. Cover every unit in comparison, repeated conversion and stream round trips. Normalization should be checked for more than ex, nearest steps on both sides of their midpoints, negative lengths when scaling, and pixel rounding right at its limit. Existing expectations must keep holding, and only the tests should change.

The functions under test are mostly lookups: a step goes to an em factor, an em value goes back to a step, and a unit goes to a conversion. Mistakes in such code are usually local to one entry. A swapped pair of factors or a forgotten unit leaves the neighbouring entries correct, so a test that samples a few entries can stay green while one entry is wrong.

The end of the step test shows the problem well. For fixed steps, the checks there read the value of msHuge1, which is 2.074, and the unit of msSmall. They say nothing about the value of msLarge2 or msLarge3. If the factors 1.44 and 1.728 were exchanged, those lines would still pass, because neither step is asked for its factor.

I want one list of the fixed steps with their expected factors, and I want several tests to walk it. FixedSteps holds the eleven steps from msTiny1 at 0.5 em to msHuge2 at 2.488 em. The two font script steps stay out because their factors come from the percentages passed in, and msCustom stays out because it stands for a size given separately. A second list, AllUnits, holds the thirteen units of TSizeDimension in ordinal order.

The obvious alternative is to add the missing rows to each table by hand. That repeats the same eleven factors in four places, and the tables would drift apart as soon as someone adds a step to one of them. A shared list also makes it plain that all four functions have to agree on the same numbers. I still write the factors out as literals instead of asking MathSizeToMathSizeEx for them, since expectations taken from the code under test would prove only that it agrees with itself.

With the list in place, the step test checks for each entry that the factor is right, that its unit is sdEm, and that MathSizeExToMathSize leads back to the same step. It asks for the factor twice, once with the percentages 60 and 73 and once with 41 and 87, because a fixed step must not depend on them. With the exchanged factors from above, msLarge2 would give 1.728 where 1.44 is expected, so the loop would fail and print the ordinal of the step. The font script steps get their unit checked as well, since the values there are already compared.

The reverse direction needs care with units. The header describes the exact match as one for em sizes, with msCustom for any other size. I therefore pass the value 1 in each unit to both MathSizeExToMathSize and TryGetMathSize, and only sdEm may give msNormal. The value 1 is a good probe because a function that ignores the unit would answer msNormal for an inch. It also holds up if ex or mu were converted first, as 1 ex is 0.43 em and 1 mu is a eighteenth of an em, and neither is a step.

For the nearest step, the present rows near the end test the midpoints at 0.95 and 0.55 from both sides, but the midpoints between the middle steps get no such pair there. I add values just below and just above those. The midpoint between 1.728 and 2.074 is 1.901, so 1.9 em must give msLarge3 and 1.91 em must give msHuge1. An off-by-one choice among the large steps shows up at once.

I deliberately keep these new values a little away from the midpoints. A midpoint such as 0.65 has no exact binary form, so a row placed on it would test how a subtraction happens to round instead of which step is nearest. I also add 0 and 0.1 em, which must give msTiny1, and 5 em, which must give msHuge2, because a search that stops at the ends of the scale has its own way of failing. I add no rows in points or inches here: the existing row expects msNormal for one inch, and I do not want to guess at a wider rule from it.

Normalization is checked today with a single size, 1 ex becoming 0.43 em. I turn that into a small table which keeps this row and adds 36 mu as 2 em, one pica as 12 pt and one inch as 72.27 pt. I leave pixels out, because the function takes no pixels per inch and the value it assumes is probably the 72 of MathDefaultPixelsPerInch, but nothing I rely on states it outright.

Next to it belongs a property that no table row can express: converting a size a second time must do nothing. Once a size is in points or em, neither the pixels per inch nor the ex factor may touch it again. The new test converts 3 of each unit with 96 and 0.5, then again with 72 and 0.43. For pixels the first pass gives 3 / 96 × 72.27 pt, and the second must leave that number alone even though its resolution differs. The result is also required to be in points or em, which catches a unit that the conversion silently leaves as it is.

Equality across units rests today on one comparison, one inch against 72.27 pt. I compare every unit with every other, using the value 2 on both sides, and expect equality exactly when the units match. I repeat this with 0, because a zero length is the same length in any unit and a well-meant shortcut might treat it so, while SameMathSizeEx promises no unit conversion. A check of 1 em against -1 em guards against a tolerance applied to absolute values.

Scaling gets both kinds of addition. Each fixed step scales a length of 1000, which turns 1.728 into 1728 and so exposes three decimals of every factor. A custom size of 2 em is passed along, and it must have no effect on a named step. The table gains negative lengths: -5 at msTiny1 is -2.5 and must give -2, while -7 is -3.5 and must give -4. Rounding halves away from zero would give -3 for the first, so this row separates the two rules. One pica as a custom size counts as 1.2 em and takes 10 to 12.

The stream check cuts the record at nine bytes, which loses only the unit byte. I widen it to every length from 0 up to nine, since a cut inside the double or before the tag is just as much truncated data, and TValueReader raises EReadError for that. A separate test writes one size per unit into the same stream, checks that each adds SizeOfMathSizeEx bytes, and reads them back in order until no bytes are left. That pins both the unit byte for each ordinal and the fact that a read consumes exactly one record.

Pixel rounding is tested with 1e300 and an infinity, which are so far out that they do not show where the limit lies. I add the limit itself, one below it and one above it on the positive side, and one beyond it on the negative side. MathMaxLayoutPixels - 1 must survive unchanged and MathMaxLayoutPixels + 1 must be cut to the limit. The halves 0.5, 1.5 and -2.5 join 2.5 and -3.5, giving 0, 2 and -2. All of these expectations follow from the contracts in the header and from the checks already present, so the program itself needs no change.

@@ -12,6 +12,29 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The fixed steps in ordinal order with their em factors. The two font script steps are absent
+// because their factors come from the percentages, and msCustom because its size is given apart.
+const struct
+{
+    TMathSize size;
+    double em;
+} FixedSteps[] = {
+    {msTiny1, 0.5},   {msTiny2, 0.6},  {msScript, 0.7},  {msSmall, 0.8},
+    {msFootnote, 0.9}, {msNormal, 1},   {msLarge1, 1.2},  {msLarge2, 1.44},
+    {msLarge3, 1.728}, {msHuge1, 2.074}, {msHuge2, 2.488},
+};
+
+// Every unit in ordinal order.
+const TSizeDimension AllUnits[] = {
+    sdPoint,      sdPica,   sdInch,        sdBigPoint, sdCentimeter, sdMillimeter,
+    sdDidotPoint, sdCicero, sdScaledPoint, sdEx,       sdEm,         sdMu,
+    sdPixel,
+};
+
+} // namespace
 
 TEST(EqFoundationsSizes, ConvertsUnitsToPointsOrEm)
 {
@@ -49,9 +72,37 @@
         EXPECT_DOUBLE_EQ(size.Value, c.expected.Value) << c.size.Value << ' ' << int(c.size.Dimension);
     }
     // NormalizeMathSizeEx takes no factor and turns 1 ex into 0.43 em.
-    TMathSizeEx ex = MathSizeEx(1, sdEx);
-    NormalizeMathSizeEx(ex);
-    EXPECT_TRUE(SameMathSizeEx(ex, MathSizeEx(0.43, sdEm)));
+    const struct
+    {
+        TMathSizeEx size;
+        TMathSizeEx expected;
+    } normalCases[] = {
+        {{1, sdEx}, {0.43, sdEm}},
+        {{36, sdMu}, {2, sdEm}},
+        {{1, sdPica}, {12, sdPoint}},
+        {{1, sdInch}, {72.27, sdPoint}},
+    };
+    for (const auto& c : normalCases) {
+        TMathSizeEx size = c.size;
+        NormalizeMathSizeEx(size);
+        EXPECT_TRUE(SameMathSizeEx(size, c.expected))
+            << int(c.size.Dimension) << " -> " << size.Value << ' ' << int(size.Dimension);
+    }
+}
+
+TEST(EqFoundationsSizes, ConvertingAgainChangesNothing)
+{
+    // Every unit ends in points or em, and both pass through unchanged. The second conversion
+    // therefore keeps the size although its pixels per inch and ex factor differ.
+    for (const TSizeDimension unit : AllUnits) {
+        TMathSizeEx once = MathSizeEx(3, unit);
+        ConvertMathSizeEx(once, 96, 0.5);
+        EXPECT_TRUE(once.Dimension == sdPoint || once.Dimension == sdEm) << int(unit);
+        TMathSizeEx twice = once;
+        ConvertMathSizeEx(twice, 72, 0.43);
+        EXPECT_EQ(twice.Dimension, once.Dimension) << int(unit);
+        EXPECT_DOUBLE_EQ(twice.Value, once.Value) << int(unit);
+    }
 }
 
 TEST(EqFoundationsSizes, SameSizeNeedsTheSameUnit)
@@ -63,6 +114,14 @@
     EXPECT_TRUE(SameMathSizeEx(MathSizeEx(1000, sdEm), MathSizeEx(1000 * (1 + 1e-13), sdEm)));
     EXPECT_FALSE(SameMathSizeEx(MathSizeEx(1000, sdEm), MathSizeEx(1000 * (1 + 1e-11), sdEm)));
     EXPECT_TRUE(SameMathSizeEx(MathSizeEx(0, sdPoint), MathSizeEx(1e-13, sdPoint)));
+    EXPECT_FALSE(SameMathSizeEx(MathSizeEx(1, sdEm), MathSizeEx(-1, sdEm)));
+    // With equal values on both sides the unit alone decides, and zero is no exception.
+    for (const TSizeDimension a : AllUnits) {
+        for (const TSizeDimension b : AllUnits) {
+            EXPECT_EQ(SameMathSizeEx(MathSizeEx(2, a), MathSizeEx(2, b)), a == b) << int(a) << ' ' << int(b);
+            EXPECT_EQ(SameMathSizeEx(MathSizeEx(0, a), MathSizeEx(0, b)), a == b) << int(a) << ' ' << int(b);
+        }
+    }
 }
 
 TEST(EqFoundationsSizes, NearestStepOfCustomSizes)
@@ -83,9 +142,21 @@
         {{0.55, sdEm}, msTiny2},   {{0.5499, sdEm}, msTiny1},
         {{2, sdEx}, msFootnote},   {{10, sdMu}, msTiny2},
         {{1, sdInch}, msNormal},   {{3, TSizeDimension(40)}, msNormal},
+        // Close to the midpoints of the middle steps, then at and past the ends of the scale.
+        {{0.64, sdEm}, msTiny2},   {{0.66, sdEm}, msScript},
+        {{0.74, sdEm}, msScript},  {{0.76, sdEm}, msSmall},
+        {{0.84, sdEm}, msSmall},   {{0.86, sdEm}, msFootnote},
+        {{1.09, sdEm}, msNormal},  {{1.31, sdEm}, msLarge1},
+        {{1.33, sdEm}, msLarge2},  {{1.58, sdEm}, msLarge2},
+        {{1.59, sdEm}, msLarge3},  {{1.9, sdEm}, msLarge3},
+        {{1.91, sdEm}, msHuge1},   {{0, sdEm}, msTiny1},
+        {{0.1, sdEm}, msTiny1},    {{5, sdEm}, msHuge2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(NearestMathSize(c.size), c.expected) << c.size.Value << ' ' << int(c.size.Dimension);
+    // A step's own factor is nearest to that step.
+    for (const auto& step : FixedSteps)
+        EXPECT_EQ(NearestMathSize(MathSizeEx(step.em, sdEm)), step.size) << step.em;
 }
 
 TEST(EqFoundationsSizes, MinimumIsNormalizedAndCountsAPointAsATenthEm)
@@ -136,6 +207,20 @@
     EXPECT_DOUBLE_EQ(MathSizeToMathSizeEx(msHuge1, 60, 73).Value, 2.074);
     EXPECT_DOUBLE_EQ(MathSizeToMathSizeEx(msCustom, 60, 73).Value, 1);
     EXPECT_EQ(MathSizeToMathSizeEx(msSmall, 60, 73).Dimension, sdEm);
+    EXPECT_EQ(MathSizeToMathSizeEx(msFontScript, 60, 73).Dimension, sdEm);
+    EXPECT_EQ(MathSizeToMathSizeEx(msFontScriptScript, 60, 73).Dimension, sdEm);
+
+    // Each fixed step gives its own factor under any percentages, and the factor leads back to it.
+    for (const auto& step : FixedSteps) {
+        const TMathSizeEx size = MathSizeToMathSizeEx(step.size, 60, 73);
+        EXPECT_DOUBLE_EQ(size.Value, step.em) << int(step.size);
+        EXPECT_EQ(size.Dimension, sdEm) << int(step.size);
+        EXPECT_DOUBLE_EQ(MathSizeToMathSizeEx(step.size, 41, 87).Value, step.em) << int(step.size);
+        EXPECT_EQ(MathSizeExToMathSize(size), step.size) << int(step.size);
+    }
+    // The value 1 is a step in em only.
+    for (const TSizeDimension unit : AllUnits)
+        EXPECT_EQ(MathSizeExToMathSize(MathSizeEx(1, unit)), unit == sdEm ? msNormal : msCustom) << int(unit);
 }
 
 // MathML sizes come back as named steps both from the step factors and from the texts
@@ -157,6 +242,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(TMathSizeEx::TryGetMathSize(MathSizeEx(c.em, sdEm)), c.expected) << c.em;
     EXPECT_EQ(TMathSizeEx::TryGetMathSize(MathSizeEx(1, sdPoint)), msCustom);
+    // The other units do not match a step by their bare value either.
+    for (const TSizeDimension unit : AllUnits) {
+        const TMathSize expected = unit == sdEm ? msNormal : msCustom;
+        EXPECT_EQ(TMathSizeEx::TryGetMathSize(MathSizeEx(1, unit)), expected) << int(unit);
+    }
+    for (const auto& step : FixedSteps)
+        EXPECT_EQ(TMathSizeEx::TryGetMathSize(MathSizeEx(step.em, sdEm)), step.size) << step.em;
 }
 
 TEST(EqFoundationsSizes, ScaleByStepRoundsHalvesToEven)
@@ -181,12 +273,23 @@
         {10, msCustom, {12.5, sdPoint}, 12},
         {10, msCustom, {1, sdInch}, 72},
         {10, msCustom, {2, TSizeDimension(30)}, 10},
+        {10, msCustom, {1, sdPica}, 12},
+        {0, msHuge2, {}, 0},
+        // Negative halves go to the even neighbour too: -2.5 gives -2 and -3.5 gives -4.
+        {-5, msTiny1, {}, -2},
+        {-7, msTiny1, {}, -4},
     };
     // Half results round to even: 5 × 0.5 = 2.5 gives 2, and 7 × 0.5 = 3.5 gives 4. With msCustom,
     // 1 ex gives 10 × 0.43 = 4.3, rounded to 4, and 12.5 pt counts as 1.25 em, so 12.5 rounds to
     // 12. An unknown unit leaves the length unscaled.
     for (const auto& c : cases)
         EXPECT_EQ(ScaleByMathSize(c.length, c.size, c.custom), c.expected) << c.length << ' ' << int(c.size);
+    // A length of 1000 shows three decimals of each factor. The custom size of 2 em must not
+    // count for a named step.
+    for (const auto& step : FixedSteps) {
+        const int expected = int(std::lround(step.em * 1000));
+        EXPECT_EQ(ScaleByMathSize(1000, step.size, MathSizeEx(2, sdEm)), expected) << int(step.size);
+    }
 }
 
 TEST(EqFoundationsSizes, StreamFormIsADoubleAndARawUnitByte)
@@ -207,9 +310,35 @@
     EXPECT_EQ(read.Value, 2.5);
     EXPECT_EQ(read.Dimension, sdMu);
 
-    delphi::TMemoryStream truncated(bytes.left(9));
-    TValueReader shortReader(truncated);
-    EXPECT_THROW(ReadMathSizeEx(shortReader), EReadError);
+    // Every shorter length fails the same way, from an empty stream to the missing unit byte.
+    for (int length = 0; length < SizeOfMathSizeEx; ++length) {
+        delphi::TMemoryStream truncated(bytes.left(length));
+        TValueReader shortReader(truncated);
+        EXPECT_THROW(ReadMathSizeEx(shortReader), EReadError) << length;
+    }
+}
+
+TEST(EqFoundationsSizes, StreamKeepsEveryUnitInSequence)
+{
+    // The sizes stand back to back, so each read must take exactly one record. The values are
+    // ordinals less a quarter, which a double holds exactly.
+    delphi::TMemoryStream stream;
+    TValueWriter writer(stream);
+    qint64 size = 0;
+    for (const TSizeDimension unit : AllUnits) {
+        WriteMathSizeEx(writer, MathSizeEx(int(unit) - 0.25, unit));
+        size += SizeOfMathSizeEx;
+        EXPECT_EQ(stream.Size(), size) << int(unit);
+    }
+
+    delphi::TMemoryStream input(stream.Memory());
+    TValueReader reader(input);
+    for (const TSizeDimension unit : AllUnits) {
+        const TMathSizeEx read = ReadMathSizeEx(reader);
+        EXPECT_EQ(read.Value, int(unit) - 0.25) << int(unit);
+        EXPECT_EQ(read.Dimension, unit) << int(unit);
+    }
+    EXPECT_EQ(reader.BytesLeft(), 0);
 }
 
 TEST(EqFoundationsSizes, LayoutPixelsStayInRangeForAnyLength)
@@ -224,6 +353,14 @@
         {std::nan(""), 0},
         {1e300, MathMaxLayoutPixels},
         {-std::numeric_limits<double>::infinity(), -MathMaxLayoutPixels},
+        {0.5, 0},
+        {1.5, 2},
+        {-2.5, -2},
+        // The limit itself and its neighbours.
+        {MathMaxLayoutPixels - 1.0, MathMaxLayoutPixels - 1},
+        {MathMaxLayoutPixels, MathMaxLayoutPixels},
+        {MathMaxLayoutPixels + 1.0, MathMaxLayoutPixels},
+        {-MathMaxLayoutPixels - 1.0, -MathMaxLayoutPixels},
     };
     // Halves round to even, so 2.5 gives 2 and -3.5 gives -4. NaN gives 0, and huge values or
     // infinities clamp to plus or minus MathMaxLayoutPixels.
